The reconnect tests can misjudge whether a new link was opened. The checks for "no new link" read the server's link counter as soon as the simulated time has run. The server accepts links on its own thread, so a link opened wrongly may not be counted yet, and the test passes. Also, when cutting the link fails, the test carries on as if it had been cut, which leads to confusing follow-up results. The "no new link" checks should allow a late link to arrive, and a failed cut should end the test with a clear reason.

Three tests claim that the server gets no new link: before the 3 s delay has passed, after a kick, and after a break that is refused because five attempts were already made. Each of them calls advance and then compares server().linkCount() with nLinks at once. That comparison is right only if a wrongly opened link would already be in the counter at that moment, and nothing in these lines guarantees it.

The cause is that two kinds of time are involved. advance moves the manual clock and runs frames as fast as the machine can, so 5000 ms of simulated time may take very little real time. The scripted server runs on its own thread and counts a link when it accepts it, which happens in real time. A connect requested in one of the last frames can therefore still be on its way when the test thread reads linkCount().

The kick test shows this with numbers. Suppose nLinks is 1 and a faulty client still has a reconnect pending after the kick. advance(5000) runs 150 frames of 1/30 s, and the reconnect would fire after about 90 of them. The remaining 60 frames or so may finish before the server thread has accepted the link. The present check then reads 1, compares it with 1 and passes, although a second link is about to arrive. The comment above it says that such a reconnect would have opened its link by now, which is more than the code ensures.

The server already offers what is needed: waitForLinks(nCount, nMs) waits in real time until that many links have been accepted, and returns false if they do not arrive. I put it in a helper, noNewLink, which waits for nLinks + 1 for at most 200 ms and reports a failure if that link comes. In the example it waits for a second link, gets it, and fails with "the server accepted 2 links, expected 1". With a correct client the wait runs out and the check passes.

Running more frames instead would not solve this, because extra frames also pass quickly and would move the simulated clock too. In the first test that would be wrong: it advances 2700 ms precisely to stay below the 3 s limit, and more simulated time would let the legitimate reconnect begin. noNewLink runs no frames, so the manual clock and the scene's timers stand still while it waits. I say so in the comment beside advance(2700), since a reader could otherwise add the 200 ms to the 2700 ms.

The wait has a price: a passing check costs the full 200 ms, and there are three such checks, so the tests take about 0.6 s longer. I find that acceptable for loopback links, which normally arrive in far less time. The limit is still a bound and not a proof, because a very slow machine could deliver a link later than that. Such a delay can only let a faulty client slip through, as it can today. It cannot make a correct client fail, so the longer wait adds no flakiness.

The second weakness is in cutLink. It uses ASSERT_TRUE inside a void helper, and a failing ASSERT_ returns only from the function it stands in. The present comment admits this, yet the callers invoke cutLink as a plain statement. If push finds no open link, the failure is recorded and the test goes on with a link that was never cut. In the refused-break test, linkCount() then still equals nLinks, so the check passes without meaning anything. In the test with the changed port, the next step waits for the main scene to go away, and runUntil may spend its default 40000 ms on that.

I let cutLink return a ::testing::AssertionResult, and its three callers wrap it in ASSERT_TRUE. A failed push then ends the test at the call with "the server has no open link to cut". If the client never drops to status 0, the message gives the connect status it stayed at. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the returned result puts the reason into the caller's own assertion, and noNewLink can take the same form.

The successful path of cutLink stays as it is: push the close, run frames until the status is 0, then step two more frames so that the scene can react. The checks for hint 84 and for the waiting layer that follow in the first test therefore still see the same moment. The refused-break test also checks the status and the running scene after the link check, and those values do not shift, because noNewLink runs no frame in between.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is that no link arrives even when it is given real time to do so, and that this is judged only after a cut that really happened. The kick test does not use cutLink, because it pushes the kick frame and the close together, so there only the link check and its comment need attention.

@@ -50,13 +50,30 @@
         SceneMain* pMain = Root::getInstance()->getSceneMain();
         return logic()->getConnectStatus() == 5 && pMain && engine::Director::getInstance()->getRunningScene() == pMain;
     }
-    // Cuts the link from the server's side and runs frames until the client has handled it.
-    void cutLink() {
-        // An ASSERT_ that fails here leaves only this helper, not the test that called it. The two
-        // frames after the status has dropped to 0 give the scene time to react to the break.
-        ASSERT_TRUE(server().push({gameserver::close()}));
-        ASSERT_TRUE(runUntil([&] { return logic()->getConnectStatus() == 0; }));
+    // Cuts the link from the server's side and runs frames until the client has handled it. The
+    // result is for the caller's ASSERT_TRUE: an ASSERT_ in here would leave only this helper, and
+    // the test would go on with a link that was never cut.
+    ::testing::AssertionResult cutLink() {
+        if (!server().push({gameserver::close()}))
+            return ::testing::AssertionFailure() << "the server has no open link to cut";
+        if (!runUntil([&] { return logic()->getConnectStatus() == 0; }))
+            return ::testing::AssertionFailure()
+                   << "the client did not handle the break, connect status " << logic()->getConnectStatus();
+        // The two frames after the status has dropped to 0 give the scene time to react to the
+        // break.
         stepFrames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server accepts no link beyond the first nLinks. The frames of advance pass much
+    // faster than real time, while the server accepts links on its own thread, so a link asked for
+    // in the last frames may not be counted yet. This gives it real time to arrive. No frame runs
+    // meanwhile, so the manual clock and the client's timers stand still.
+    ::testing::AssertionResult noNewLink(int nLinks) {
+        constexpr int kArrivalMs = 200;
+        if (server().waitForLinks(nLinks + 1, kArrivalMs))
+            return ::testing::AssertionFailure()
+                   << "the server accepted " << server().linkCount() << " links, expected " << nLinks;
+        return ::testing::AssertionSuccess();
     }
     // Compares with the configured text of that number, so a change of wording does not break the
     // tests.
@@ -74,13 +91,13 @@
     const int nLinks = server().linkCount();
     const size_t nFinished = sent(5001, 2).size();
 
-    cutLink();
+    ASSERT_TRUE(cutLink());
     EXPECT_TRUE(hasHint(pMain, 84));
     EXPECT_TRUE(LayerWaitting::isWaitting(pMain));
     // cutLink has already run some frames since the break, so 2700 ms more keeps a margin below
-    // the 3 s limit.
+    // the 3 s limit. The real time that noNewLink waits does not count towards it.
     advance(2700);
-    EXPECT_EQ(server().linkCount(), nLinks) << "no new link before 3 s";
+    EXPECT_TRUE(noNewLink(nLinks)) << "no new link before 3 s";
 
     // The additional 5001 frame proves that the login ran again, and loggedIn that it reached its
     // end.
@@ -149,10 +166,10 @@
     ASSERT_NE(Root::getInstance()->getSceneLogin(), nullptr);
     EXPECT_EQ(pRunning, Root::getInstance()->getSceneLogin());
     EXPECT_TRUE(hasHint(pRunning, 13)) << "the kick's own text";
-    // Goes well past the 3 s wait, so a reconnect that was still pending would have opened its
-    // link by now.
+    // Goes well past the 3 s wait, so a reconnect that was still pending would have asked for its
+    // link by now. noNewLink then gives that link the time to arrive.
     advance(5000);
-    EXPECT_EQ(server().linkCount(), nLinks) << "no reconnect after a kick";
+    EXPECT_TRUE(noNewLink(nLinks)) << "no reconnect after a kick";
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), Root::getInstance()->getSceneLogin());
 }
 
@@ -166,9 +183,10 @@
     logic()->SetMemoryDataAttr(12, clock().utcMs() / 1000 - 60);
     const int nLinks = server().linkCount();
 
-    cutLink();
+    ASSERT_TRUE(cutLink());
+    // Goes past the 3 s wait, after which a sixth attempt would ask for its link.
     advance(5000);
-    EXPECT_EQ(server().linkCount(), nLinks);
+    EXPECT_TRUE(noNewLink(nLinks)) << "no sixth attempt in the window";
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), pMain);
     EXPECT_EQ(logic()->getConnectStatus(), 0);
     EXPECT_EQ(logic()->GetMemoryDataAttr(10), 0);
@@ -183,7 +201,7 @@
     ASSERT_NE(pMain, nullptr);
     logic()->SetMemoryDataAttr(1, 1);  // nothing listens there
 
-    cutLink();
+    ASSERT_TRUE(cutLink());
     // The main scene outlives the break and the 3 s wait. It goes only when the attempt on the
     // changed port fails, which is what this waits for.
     ASSERT_TRUE(runUntil([&] { return Root::getInstance()->getSceneMain() == nullptr; }));
